The picture loaders can only find artwork stored as BMP: each file name they build ends in ".bmp", although CDib itself can also read PNG. If a card, machine, weapon, spell, growth-item or face picture is supplied only as PNG, the game shows the black or empty replacement as if the picture were missing.

Please let these pictures, including the blank weapon pictures and the empty face, come from a PNG of the same name when the BMP does not load. A BMP that loads must still win, and if neither loads the result must stay as it is today.

The loaders turn a number into a complete file name such as "data\Card%02d.bmp" and pass that name to TryLoad or LoadOrEmpty, which call CDib::Load once. Load picks its decoder from the extension, and it understands ".png" as well as ".bmp". The PNG decoder is therefore available, but these loaders never reach it through a PNG file name, because ".bmp" is written into each format string and into the three fixed names for weapon 0 and face 0.

The effect is easiest to see with LoadCardPicture(3) when only data\Card03.png exists. Today the path is "data\Card03.bmp", Load returns 0, TryLoad gives nullptr, and LoadOrBlank creates a black 8-bit picture of 128 x 328. With the new lines the ".bmp" name is tried first and fails in the same way, then "data\Card03.png" is tried, and the caller receives the decoded picture.

The other kind of fallback behaves similarly. LoadMagicPicture(45) with only data\Mag045.png present asks for "data\Mag045.bmp" today and returns a CDib without pixels, so there is nothing to draw. Under the new lines the second attempt finds the PNG and the returned CDib has pixels. If the PNG is absent too, the returned CDib still has no pixels, because Load leaves the picture empty on failure.

I want the choice of format in one place, so I take the extension out of the names and let a small helper, LoadFirst, append each entry of kPictureExtensions in turn. TryLoad and LoadOrEmpty both go through it, which means that the blank and empty fallbacks gain the PNG attempt without any public loader having to know about formats. The alternative is to keep the full ".bmp" names and swap the last four characters after a failure. That is a shorter change, but it makes the helper take apart a string that this same file has just put together, and it leaves the names claiming a format that may not be the one loaded.

The order matters more than the mechanism. BMP comes first, so a number whose BMP loads today gives the same picture after the change, and it needs no additional file lookup. Trying PNG first would let a stray PNG replace working artwork, and it would add a failed attempt to every ordinary load. The price of my order is that a PNG cannot override a BMP that still loads. That is acceptable, since the aim is to accept another format and not to build an override system.

A BMP that exists but is damaged counts as a failure just like a missing one, because Load reports 0 for both. The PNG is then tried in that case too, which I think is right: a readable picture is more useful than the replacement. LoadFirst reuses one CDib for both attempts. This is safe because a failed Load leaves the picture empty, so nothing from the first attempt can remain in the second.

The numbers that are answered without a file must stay that way. LoadCardPicture tests n against kLastCard before it builds any path, so 7 still leads to a file and 8 still gives nullptr. The icon loader returns its 32 x 32 picture for 0 before formatting anything. Weapon 0 and face 0 do read files, so their fixed names lose the extension as well; otherwise LoadFirst would ask for names like "data\WBlank.bmp.bmp" and those pictures would disappear.

The buffers need no change, but the comments about their lengths do. "data\Raise255" takes 14 bytes with its terminator, against a buffer of 40. The longest face name is 5 + 3 + 3 + 8 = 19 characters, against a buffer of 48. The extension is joined in a std::string inside LoadFirst, so it takes no room in either buffer, and a longer extension added later could not overflow them. That is why I include <string> instead of formatting into yet another fixed array.

One thing deserves a check before PNG artwork is actually supplied: a PNG may well decode to a different depth from the BMP it stands in for. Code that draws a picture with a transparent colour index probably expects 8 bits, so such a picture might need an indexed PNG or a different drawing call. The loaders do not check the size or depth of a loaded BMP either, so I do not add such a check for PNG alone. The comments in the public header also name only the ".bmp" files and should mention PNG at the next opportunity.

The existing expectations for missing files and for card 8 should hold unchanged, provided their data has no PNG under those names. New tests should place only a PNG for one loader with a blank fallback and one with an empty fallback, and expect the PNG's pixels. They should also place both formats under one name with different pixels and expect the BMP's. Weapon 0 and face 0 deserve a PNG-only case each, because their names are fixed strings and not formatted ones.

@@ -1,25 +1,40 @@
 /*
  * Turns a picture number into a file path and the path into a CDib that the caller owns. The
- * public loaders choose or format the path and pass it to LoadOrBlank, which replaces a failed
- * load with a picture of fixed size, or to LoadOrEmpty, which returns the CDib whatever Load
- * reported. Among the public loaders only LoadCardPicture can return nullptr.
+ * public loaders choose or format the path without its extension; the BMP of that name is tried
+ * first, then the PNG. LoadOrBlank replaces a picture that loads in neither format with one of
+ * fixed size, LoadOrEmpty returns the CDib even then. Among the public loaders only
+ * LoadCardPicture can return nullptr.
  */
 #include "media/PictureLoaders.h"
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
 constexpr std::uint8_t kLastCard = 7;
 
-// The picture of that file, or nullptr when it does not load.
+// The formats a picture may be stored in, in the order in which they are tried. The paths built
+// below carry no extension; LoadFirst appends it.
+constexpr const char* kPictureExtensions[] = {".bmp", ".png"};
+
+// Loads the first file that the path names with one of the extensions. False when none loads;
+// the picture is then without pixels.
+bool LoadFirst(CDib& dib, const char* path) {
+    for (const char* extension : kPictureExtensions) {
+        if (dib.Load((std::string(path) + extension).c_str()) != 0) return true;
+    }
+    return false;
+}
+
+// The picture under that path, or nullptr when no format loads.
 std::unique_ptr<CDib> TryLoad(const char* path) {
     auto dib = std::make_unique<CDib>();
-    if (dib->Load(path) == 0) return nullptr;
+    if (!LoadFirst(*dib, path)) return nullptr;
     return dib;
 }
 
-// The picture of that file; when it does not load, a black 8-bit picture of w x h.
+// The picture under that path; when no format loads, a black 8-bit picture of w x h.
 std::unique_ptr<CDib> LoadOrBlank(const char* path, int w, int h) {
     if (auto dib = TryLoad(path)) return dib;
     auto blank = std::make_unique<CDib>();
@@ -27,15 +42,15 @@
     return blank;
 }
 
-// The picture of that file; when it does not load, the picture left without pixels.
+// The picture under that path; when no format loads, the picture left without pixels.
 std::unique_ptr<CDib> LoadOrEmpty(const char* path) {
     auto dib = std::make_unique<CDib>();
-    dib->Load(path);
+    LoadFirst(*dib, path);
     return dib;
 }
 
-// Number 0 touches no file. The longest path built here, "data\Raise255.bmp", takes 18 bytes with
-// its terminator, well within the 40.
+// Number 0 touches no file. The longest path built here, "data\Raise255", takes 14 bytes with its
+// terminator, well within the 40.
 std::unique_ptr<CDib> LoadIcon(const char* format, std::uint8_t n) {
     if (n == 0) {
         auto blank = std::make_unique<CDib>();
@@ -50,44 +65,44 @@
 }  // namespace
 
 std::unique_ptr<CDib> LoadCardPicture(std::uint8_t n) {
-    // Tested before a path is built: 7 gives "data\Card07.bmp", 8 gives nullptr.
+    // Tested before a path is built: 7 gives "data\Card07", 8 gives nullptr.
     if (n > kLastCard) return nullptr;
     char path[40];
-    std::snprintf(path, sizeof path, "data\\Card%02d.bmp", n);
+    std::snprintf(path, sizeof path, "data\\Card%02d", n);
     return LoadOrBlank(path, 128, 328);
 }
 
 std::unique_ptr<CDib> LoadRoboPictureA(std::uint8_t n) {
     char path[40];
-    std::snprintf(path, sizeof path, "data\\roboa%02d.bmp", n);
+    std::snprintf(path, sizeof path, "data\\roboa%02d", n);
     return LoadOrBlank(path, 320, 400);
 }
 
 std::unique_ptr<CDib> LoadRoboPictureB(std::uint8_t n) {
     char path[40];
-    std::snprintf(path, sizeof path, "data\\robob%02d.bmp", n);
+    std::snprintf(path, sizeof path, "data\\robob%02d", n);
     return LoadOrBlank(path, 156, 220);
 }
 
 std::unique_ptr<CDib> LoadArmPicture(std::uint8_t n, bool small) {
-    if (n == 0) return LoadOrEmpty(small ? "data\\WBlankS.bmp" : "data\\WBlank.bmp");
+    if (n == 0) return LoadOrEmpty(small ? "data\\WBlankS" : "data\\WBlank");
     char path[40];
-    std::snprintf(path, sizeof path, "data\\Armb%03d%s.bmp", n, small ? "S" : "");
+    std::snprintf(path, sizeof path, "data\\Armb%03d%s", n, small ? "S" : "");
     return small ? LoadOrBlank(path, 100, 32) : LoadOrBlank(path, 168, 48);
 }
 
-std::unique_ptr<CDib> LoadMagicPicture(std::uint8_t n) { return LoadIcon("data\\Mag%03d.bmp", n); }
+std::unique_ptr<CDib> LoadMagicPicture(std::uint8_t n) { return LoadIcon("data\\Mag%03d", n); }
 
-std::unique_ptr<CDib> LoadRaisePicture(std::uint8_t n) { return LoadIcon("data\\Raise%03d.bmp", n); }
+std::unique_ptr<CDib> LoadRaisePicture(std::uint8_t n) { return LoadIcon("data\\Raise%03d", n); }
 
 std::unique_ptr<CDib> LoadFacePicture(std::uint8_t face, const char* suffix) {
-    if (face == 0) return LoadOrEmpty("data\\kaon01.bmp");
+    if (face == 0) return LoadOrEmpty("data\\kaon01");
     char path[48];
-    // "%.8s" takes at most eight bytes of the suffix, so the longest path is 5 + 3 + 3 + 8 + 4 =
-    // 23 characters.
+    // "%.8s" takes at most eight bytes of the suffix, so the longest path is 5 + 3 + 3 + 8 = 19
+    // characters before its extension.
     if (suffix)
-        std::snprintf(path, sizeof path, "data\\kao%03d%.8s.bmp", face, suffix);
+        std::snprintf(path, sizeof path, "data\\kao%03d%.8s", face, suffix);
     else
-        std::snprintf(path, sizeof path, "data\\Kao%03d.bmp", face);
+        std::snprintf(path, sizeof path, "data\\Kao%03d", face);
     return LoadOrEmpty(path);
 }
